FssPlugin::setProperty stores any text for the age, time and automount settings. A maximum age of "1h" is taken without a word, and the scanner then quietly works with its default. Nor does anything point out a directory or file system type that is configured as both included and excluded.

When the plug-in is initialized and its provider has started, it should warn about each stored age, time or automount value that a search cannot use, and about each entry found in both an include list and its exclude list. What setProperty accepts, refuses and stores must stay the same.

The gap starts in isAcceptedSetting. It compares the name with eight keys and returns true for any of them without looking at the value. Only FSS_PLUGIN_CONFIGURATION_PROVIDER has its value compared, against three provider names. So a text that makes no sense for FSS_PLUGIN_CONFIGURATION_MAX_DATA_AGE counts as accepted, exactly like a good one, and setProperty has no reason to warn about it.

The consequence shows up much later. QueryConfiguration reads the section once, at the first search, and its getIntValue returns the default unless the text spells a number in canonical decimal form. The default age is 3600 seconds and the default query time is 1800000 milliseconds. An administrator who writes "1h" or "0600" therefore gets the default, and the trace contains nothing that connects the surprise to the setting.

The simplest idea is to refuse such values in isAcceptedSetting, as the provider key does. I decide against it. The eight keys take any text today, so a host that passes an odd value has it stored, and dropping it would change the section that other code reads. It would also bring back whatever value the key held before, because getProperty answers the last value stored. A warning gives the administrator the missing information without changing any result.

The second question is where to warn. Doing it in setProperty would miss values that the host puts into the section by itself, which it can do because it creates the sections before it loads the plug-in. It would also complain about a bad value that a later call replaces. initializePlugin is the better moment: it already reads the provider name from the section, and by then the settings are normally in place. A setting stored after that call is not examined until the plug-in is initialized again.

Within initializePlugin I put the check after the provider has started and before the names are announced. If the provider fails, the method logs its error and returns, no expression is offered, and the search settings have no effect yet. That failure path keeps its single error message. On the successful path the names are still announced in the same loop, whatever the check finds.

To know which value suits which key, I replace the local freeKeys array with a table, kSettingRows. Each row holds the key, an optional predicate for its value, a short phrase saying what is expected, and a flag that tells whether setProperty drops an unusable value. Only the provider row has the flag set. isAcceptedSetting becomes a lookup in this table, so the set of accepted keys and the set of checked keys cannot drift apart. The name column is a reference to the shared constant, the same technique that ExpressionRow uses.

The provider row stays out of the report. setProperty already refuses a wrong provider name, and a name that reaches the section by another route goes to FssProvider::init in the same initializePlugin call. That function is the judge of it, and a second opinion from the table would only add a confusing message.

For the two numbers, calling getIntValue itself would be the most faithful check, but it is a member of the instance that QueryConfiguration::get() builds. Building that instance during initialization would fix the settings before the first search, and anything stored in between would be lost. So isCanonicalInt works alone: it parses with std::wcstol, checks the range of int, and requires that std::to_wstring gives back the same text. That matches the canonical form getIntValue describes, though the two should still be compared on odd inputs such as "-0".

Take the age setting with the value "1h". At present isAcceptedSetting returns true at the first matching key, the text is stored, and initializePlugin goes from the provider straight to the names. With the change the text is stored just the same, but std::wcstol gives 1, std::to_wstring gives "1", and that differs from "1h". initializePlugin then writes a warning containing value=[1h] and expected=[a whole number in plain decimal form]. The value "3600" round-trips to itself and produces no message.

Edge cases of the number check follow from the round trip. "0600", "+60", " 60" and an empty text are all reported, because none of them equals the printed number. "2147483648" is reported because it does not fit an int. A negative number such as "-1" passes, since it is canonical and is handed on as it stands; a query time of 0 or less even has a meaning, namely no limit.

The automount setting is compared with the four FSS_PLUGIN_ASSUMEAUTOFS constants by exact text, in the way this function already compares everything. I expect the reader of the setting to compare it exactly as well, but that has to be checked, because a more tolerant reader would make the warning too strict for a different letter case.

Lists need another kind of check, because no single directory or type is wrong by itself. What is contradictory is the same entry on both sides. kListPairs names the directory pair and the file system pair, and reportContradictoryLists reads every value of both keys with getProperties and looks for equal texts. For an include list of "/opt" and "/srv" with "/opt" excluded, there is silence today and one warning for "/opt" afterwards. I compare texts only, so nested paths, which are a normal use of an exclude list, raise nothing.

A key keeps every value that is set for it, so a host that stores its settings twice has each list entry twice. Without care the same contradiction would be reported twice. The loop therefore skips an entry that already occurs earlier in the include list. The scalar settings need no such step, because getProperty answers only the last value, so a bad value that was later corrected is not reported.

Tests should attach a MemoryTraceSink and pin both halves. Valid settings give no warning from initializePlugin; "1h" as the age gives exactly one, and the section still holds "1h" afterwards. A bad value followed by a good one gives none, and an entry stored twice in the include list and once in the exclude list gives one. The existing behaviour of setProperty deserves a check too: the nine keys, the three provider names, and the unchanged text of its warning for refused settings.

@@ -2,8 +2,9 @@
  * Connects the scanner to its host through two exported functions and one plug-in object. The
  * object fetches its configuration section on construction, and setProperty stores the accepted
  * settings there. initializePlugin reads the provider name from that section, so a provider
- * setting has to be stored before it runs. Once the provider is up, the expression names are
- * announced, and the host can then have expressions created and destroyed by name through a table.
+ * setting has to be stored before it runs. Once the provider is up, stored settings that a search
+ * cannot use are reported and the expression names are announced. The host can then have
+ * expressions created and destroyed by name through a table.
  */
 #include "FssPlugin.h"
 
@@ -23,7 +24,9 @@
 #include "ShortcutTargetList.h"
 
 #include <cwchar>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,23 @@
 struct ExpressionRow {
     const wchar_t* const& name;
     PluginSDK::Expression* (*create)();
+};
+
+// One key of the configuration section that setProperty knows.
+struct SettingRow {
+    const wchar_t* const& name;
+    // Whether the text means something to the code that reads the setting; null when any text does.
+    bool (*isUsable)(const wchar_t* value);
+    // What a usable text looks like, for the report; null when the report leaves the key out.
+    const char* expected;
+    // True when setProperty drops an unusable text instead of storing it.
+    bool refusesUnusable;
+};
+
+// Two list settings that contradict each other when they share an entry.
+struct ListPair {
+    const wchar_t* const& included;
+    const wchar_t* const& excluded;
 };
 
 // A failed allocation gives null instead of an exception, so std::bad_alloc from this new does not
@@ -63,28 +83,99 @@
     &FSS_PLUGIN_EXPRESSION_READFILEEX,         &FSS_PLUGIN_EXPRESSION_PROPERTYVALUE,
 };
 
-// Decides which settings reach the configuration section. The keys in the list take any value,
-// while the provider key takes only the three names compared below; "provider_monitor" is refused.
-// Comparison is by exact text, so "Filter" is not accepted for "filter".
+// The three providers that a setting may name; "provider_monitor" is not among them.
+bool isProviderName(const wchar_t* value) {
+    return std::wcscmp(value, FSS_PLUGIN_PROPERTY_PROVIDER_STANDARD) == 0 ||
+           std::wcscmp(value, FSS_PLUGIN_PROPERTY_PROVIDER_REMOTE_CACHE) == 0 ||
+           std::wcscmp(value, FSS_PLUGIN_PROPERTY_PROVIDER_CACHE) == 0;
+}
+
+// An int in canonical decimal form: printing the parsed number has to give the same text, so
+// "0600", "+60", " 60" and "1h" all fail. QueryConfiguration takes its default for such texts.
+bool isCanonicalInt(const wchar_t* value) {
+    const long number = std::wcstol(value, nullptr, 10);
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::to_wstring(number) == value;
+}
+
+bool isAutoFSAssumption(const wchar_t* value) {
+    return std::wcscmp(value, FSS_PLUGIN_ASSUMEAUTOFS_NONE) == 0 ||
+           std::wcscmp(value, FSS_PLUGIN_ASSUMEAUTOFS_LOCAL) == 0 ||
+           std::wcscmp(value, FSS_PLUGIN_ASSUMEAUTOFS_REMOTE) == 0 ||
+           std::wcscmp(value, FSS_PLUGIN_ASSUMEAUTOFS_OTHER) == 0;
+}
+
+const char* const kExpectedInt = "a whole number in plain decimal form";
+
+// Every key that setProperty knows. The provider name has no place in the report, because
+// FssProvider::init judges it.
+const SettingRow kSettingRows[] = {
+    {FSS_PLUGIN_CONFIGURATION_MAX_DATA_AGE, isCanonicalInt, kExpectedInt, false},
+    {FSS_PLUGIN_CONFIGURATION_MAX_QUERY_TIME, isCanonicalInt, kExpectedInt, false},
+    {FSS_PLUGIN_CONFIGURATION_INCLUDE_DIRECTORY, nullptr, nullptr, false},
+    {FSS_PLUGIN_CONFIGURATION_EXCLUDE_DIRECTORY, nullptr, nullptr, false},
+    {FSS_PLUGIN_CONFIGURATION_INCLUDE_FILE_SYSTEM, nullptr, nullptr, false},
+    {FSS_PLUGIN_CONFIGURATION_EXCLUDE_FILE_SYSTEM, nullptr, nullptr, false},
+    {FSS_PLUGIN_CONFIGURATION_FILTER, nullptr, nullptr, false},
+    {FSS_PLUGIN_CONFIGURATION_ASSUMEAUTOFS, isAutoFSAssumption, "a known automount assumption", false},
+    {FSS_PLUGIN_CONFIGURATION_PROVIDER, isProviderName, nullptr, true},
+};
+
+const ListPair kListPairs[] = {
+    {FSS_PLUGIN_CONFIGURATION_INCLUDE_DIRECTORY, FSS_PLUGIN_CONFIGURATION_EXCLUDE_DIRECTORY},
+    {FSS_PLUGIN_CONFIGURATION_INCLUDE_FILE_SYSTEM, FSS_PLUGIN_CONFIGURATION_EXCLUDE_FILE_SYSTEM},
+};
+
+// Decides which settings reach the configuration section: those with a row, unless the row refuses
+// the value. Comparison is by exact text, so "Filter" is not accepted for "filter".
 bool isAcceptedSetting(const wchar_t* name, const wchar_t* value) {
-    const wchar_t* const freeKeys[] = {
-        FSS_PLUGIN_CONFIGURATION_MAX_DATA_AGE,
-        FSS_PLUGIN_CONFIGURATION_MAX_QUERY_TIME,
-        FSS_PLUGIN_CONFIGURATION_INCLUDE_DIRECTORY,
-        FSS_PLUGIN_CONFIGURATION_EXCLUDE_DIRECTORY,
-        FSS_PLUGIN_CONFIGURATION_INCLUDE_FILE_SYSTEM,
-        FSS_PLUGIN_CONFIGURATION_EXCLUDE_FILE_SYSTEM,
-        FSS_PLUGIN_CONFIGURATION_FILTER,
-        FSS_PLUGIN_CONFIGURATION_ASSUMEAUTOFS,
-    };
-    for (const wchar_t* key : freeKeys)
-        if (std::wcscmp(name, key) == 0)
+    for (const SettingRow& row : kSettingRows)
+        if (std::wcscmp(name, row.name) == 0)
+            return !row.refusesUnusable || row.isUsable(value);
+    return false;
+}
+
+// Warns of each stored value that its reader cannot use. Only the last value of a key counts, so
+// a bad one that was replaced later is not reported.
+void reportUnusableValues(const PluginSDK::Configuration& configuration, Trace& trace) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.isUsable == nullptr || row.expected == nullptr)
+            continue;
+        PluginSDK::String value;
+        if (configuration.getProperty(PluginSDK::String(row.name), value) != 0 || row.isUsable(value()))
+            continue;
+        FSS_TRACE(trace, TRACE_WARNING) << "Unusable value of a plugin setting. "
+                                        << "plugin=[" << FSS_PLUGIN_NAME << "] "
+                                        << "name=[" << row.name << "] "
+                                        << "value=[" << value() << "] "
+                                        << "expected=[" << row.expected << "]" << FSS_END;
+    }
+}
+
+// Whether `text` is among the first `count` entries.
+bool contains(const PluginSDK::StringVector& entries, int count, const PluginSDK::String& text) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i] == text)
             return true;
-    if (std::wcscmp(name, FSS_PLUGIN_CONFIGURATION_PROVIDER) == 0)
-        return std::wcscmp(value, FSS_PLUGIN_PROPERTY_PROVIDER_STANDARD) == 0 ||
-               std::wcscmp(value, FSS_PLUGIN_PROPERTY_PROVIDER_REMOTE_CACHE) == 0 ||
-               std::wcscmp(value, FSS_PLUGIN_PROPERTY_PROVIDER_CACHE) == 0;
     return false;
+}
+
+// Warns of each entry that is both included and excluded, once even if it was stored repeatedly.
+void reportContradictoryLists(const PluginSDK::Configuration& configuration, Trace& trace) {
+    for (const ListPair& pair : kListPairs) {
+        PluginSDK::StringVector included;
+        PluginSDK::StringVector excluded;
+        configuration.getProperties(PluginSDK::String(pair.included), included);
+        configuration.getProperties(PluginSDK::String(pair.excluded), excluded);
+        for (int i = 0; i < included.size(); ++i) {
+            if (contains(included, i, included[i]) || !contains(excluded, excluded.size(), included[i]))
+                continue;
+            FSS_TRACE(trace, TRACE_WARNING) << "Plugin settings include and exclude the same entry. "
+                                            << "plugin=[" << FSS_PLUGIN_NAME << "] "
+                                            << "names=[" << pair.included << ", " << pair.excluded << "] "
+                                            << "value=[" << included[i]() << "]" << FSS_END;
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +196,7 @@
     if (name == nullptr || value == nullptr)
         return;
     // An unknown key or a refused provider name is logged and dropped, and the section keeps what
-    // it had.
+    // it had. Any other value is stored as it is, and initializePlugin reports the unusable ones.
     if (!isAcceptedSetting(name, value)) {
         Trace trace(::FssPlugin::tracer(), L"FssPlugin::setProperty(const wchar_t *, const wchar_t *)");
         FSS_TRACE(trace, TRACE_WARNING) << "Unexpected plugin property, skipping. "
@@ -143,6 +234,9 @@
         FSS_TRACE(trace, TRACE_ERROR) << "Unable to initialize the FSS provider " << provider() << FSS_END;
         return;
     }
+    // Warnings only: the section is left as it is, and the expressions are offered all the same.
+    reportUnusableValues(*m_Configuration, trace);
+    reportContradictoryLists(*m_Configuration, trace);
     // An expression needs an entry in both tables: this one announces the name, and
     // kExpressionRows makes the object. The two are ordered independently.
     for (const wchar_t* const* name : kRegisteredNames)
